The hand-off tests can read the fake sh's call while the detached process is still writing it, and a wait that runs out of time passes unremarked. They should read the call only once it is completely recorded, and say so when that never happens, so that slow machines cause no misleading failures.

shCalls() exists because the hand-off starts the fake sh detached, so nothing in the test process knows when that sh has done its work. At present it waits until calls("sh") is no longer empty and then reads calls("sh") again. That condition proves that a record has begun, not that it is complete. The fake's recording code lives in fakeTool, and it probably writes the arguments one after another, which I still have to check. The result of waitUntil is also dropped, so a time-out looks the same as success and shows up only in whatever the test does with the empty list.

The contract of fakeTool gives me a reliable signal. It records the arguments first and only then runs the body it was given. If the body of the fake sh creates a marker file, the existence of that file means that the arguments have been written. Waiting for a fixed number of arguments would be worse, because a hand-off that passes too few would then time out instead of showing the difference. A fixed pause would only make the race rarer. I use the shell's own `: >` for the marker, so that no further utility is needed, and I pass the path through quoted(), because the folder name holds quotes and $HOME.

Suppose the fake sh has written the script path and "4242" when the event loop checks. If callsOf already returns that unfinished record, the present condition is true and shCalls() can return a list with two arguments. With the marker, the condition is still false at that moment, and it becomes true only when the body runs. If sh is never started, the present code returns an empty list after the default 5000 ms without a word. The new code waits just as long and returns the same empty list, but it also records a failure saying that the fake sh did not finish its record.

Both hand-off tests have to install the fake through the same helper, because a plain fakeTool call for sh would never create the marker. A stale marker is not a concern, since the tool folder lies under the fixture's temporary root and each test gets its own fixture. The installer itself is not touched, and the lists that the tests read still come from calls("sh").

@@ -289,18 +289,26 @@
     // Where the hand-off writes the helper script.
     QString script() const { return m_updateDir + QStringLiteral("/helper.sh"); }
 
+    // Created by the fake sh once its call is recorded.
+    QString shRecorded() const { return m_toolDir + QStringLiteral("/sh.recorded"); }
+
+    // A fake sh that creates the marker file: a fake tool runs its body only after it has
+    // recorded its arguments.
+    void fakeSh() { fakeTool(m_toolDir, QStringLiteral("sh"), QStringLiteral(": >") + quoted(shRecorded())); }
+
     // The fake sh is started detached, so its record arrives on its own time.
     QList<QStringList> shCalls() const
     {
-        // Waits until the detached fake sh has written at least one record.
-        waitUntil([this] { return !calls("sh").isEmpty(); });
+        // Waits for the marker, not for the record itself, which could still be half written.
+        EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(shRecorded()); }))
+            << "the fake sh did not finish its record";
         return calls("sh");
     }
 };
 
 TEST_F(InstallerHandOff, WritesTheScriptAndStartsItWithEveryPathAsAnArgument)
 {
-    fakeTool(m_toolDir, QStringLiteral("sh"));
+    fakeSh();
     // An older script is overwritten, not kept.
     writeFile(script(), "an older script");
 
@@ -321,7 +329,7 @@
 // the script must not lose them when it moves that bundle aside.
 TEST_F(InstallerHandOff, ToolsInsideTheCurrentBundleAreCopiedOutFirst)
 {
-    fakeTool(m_toolDir, QStringLiteral("sh"));
+    fakeSh();
     const QString helpers = currentApp() + QStringLiteral("/Contents/Helpers");
     QDir().mkpath(helpers);
     for (const char* tool : {"ditto", "xattr", "open"})
